Scene buttons and scenario scripts can only address a ScrollSnap's panels by index. `GoTo` takes a number, and `current` and `atPointer` answer with one, so a script aimed at a particular panel goes wrong as soon as panels are inserted or reordered.

Please add a bound text operation, `GoToPanel`, that moves the strip to the panel with the given name. A name that no panel has, or that several share, should log an error and leave the strip alone. Also add readable fields `currentName` and `atPointerName`, which are empty when there is no such panel. The index-based names keep working as they do.

The binding table is the way scene buttons, scenario scripts and the transcript reach this component. For choosing a panel directly it offers `GoTo`, bound as an operation with an int argument, and for reading the position it offers `current` and `atPointer`, both of which return an int. Panels are read from the hierarchy on each call, so an index means only "the child at this place right now". A script that wants a particular panel has to hard-code its place, and that number silently means another panel once the children change.

Take a strip whose children are named Coins, Gems and Fuel, in that order. A script that wants Fuel calls `GoTo` with 2 and checks that `current` reads 2. If someone puts a Nitro panel in front, the same call lands on Gems and the check still passes, because `current` is still 2. With names, `GoToPanel` with "Fuel" finds index 2 in the first layout and index 3 in the second, and `currentName` reads "Fuel" in both. The check then tests what its author meant.

The binding table already has the right form for this: `OpText` binds an operation that takes a text argument, and `FieldGetter` accepts any reader that gives a `FieldValue`, which can hold a string. I give the operation its own name and do not attach a text form to `GoTo`. How callers choose between the int and text forms of one operation is decided elsewhere, and a call such as `GoTo` with 4 must not start being taken as a panel called "4". For the same reason `current` and `atPointer` keep returning ints, and the names get fields of their own.

The lookup fits in file-local helpers, since `PanelCount`, `Panel`, `CurrentIndex`, `PanelAtPointer` and `GoTo` are all public on `ScrollSnap`. The class declaration therefore stays as it is. Once `FindPanel` has an index, `GoToPanel` passes it to `GoTo` and does not set any state itself. Layout, colouring and the `onChanged` event then follow the same route as a move by index, so naming the panel that is already current sends no event, just as `GoTo` with the current index sends none.

Sibling objects may share a name, so I have to decide what a repeated name means. Taking the first match would be shorter, but it would bring back the problem that names are meant to solve: the result would depend on hierarchy order and nobody would be told. `FindPanel` instead logs the first two matching indices and returns -1, and `GoToPanel` then does nothing. With panels Coins, Gems and Coins, asking for "Coins" reports panels 0 and 2 and the strip stays where it is. A missing name is reported together with the panel count, in the style of the component's other error lines. The comparison is exact, so "fuel" does not find "Fuel".

The two name fields need care where there is no panel to name. `PanelAtPointer` returns -1 when the pointer is past an end of a strip that does not wrap, and an empty strip has no current panel even though `CurrentIndex` still gives a number. `Panel` returns null for an index out of range, so `PanelName` checks for that and gives an empty string. Reading a field logs nothing, because a transcript may read it often and a pointer past the end is a normal state.

One case is worth knowing about. A panel on which Destroy was called goes only at the end of the frame, so until then it is probably still among the children and counts in the lookup. Replacing a panel with one of the same name and moving to it in the same frame would then report a shared name. I accept that, because the index operations count the same children.

A test should call the operation through `CallOperationText` and read the fields through `ReadField`, so that the bound names themselves are covered. It should pin a move by name with one `onChanged` event, the same name still working after a panel is inserted before it, and both error cases leaving `CurrentIndex` unchanged. With `wrapAround` off, spacing 300 and `pointerX` 600, a three-panel strip at panel 0 should give the third panel's name for `atPointerName`, and an empty string after a move to panel 1.

@@ -3,7 +3,8 @@
  * Previous go through Step, which wraps or stops at the ends, while GoTo checks its index; both
  * hand a valid index to MoveTo. MoveTo stores it, lays out the strip with Refresh and only then
  * tells the listeners. The panels are read from the hierarchy on each call, so Refresh has to run
- * after children change.
+ * after children change. Through the bindings a panel can also be chosen and read by its object's
+ * name: GoToPanel looks up the index and hands it to GoTo.
  */
 #include "platform/packages/scroll_snap.h"
 
@@ -37,6 +38,38 @@
   panel.transform().SetLocalPosition(position);
 }
 
+// The index of the one panel with that name. When no panel or more than one has it, logs an error
+// and gives -1.
+int FindPanel(const ScrollSnap& strip, const std::string& name) {
+  const int count = strip.PanelCount();
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (strip.Panel(i)->name() != name) continue;
+    if (found >= 0) {
+      Log::Error("ScrollSnap on '" + strip.gameObject()->name() + "': panels " + std::to_string(found) + " and " +
+                 std::to_string(i) + " are both named '" + name + "'");
+      return -1;
+    }
+    found = i;
+  }
+  if (found < 0) {
+    Log::Error("ScrollSnap on '" + strip.gameObject()->name() + "': no panel named '" + name + "' among " +
+               std::to_string(count));
+  }
+  return found;
+}
+
+void GoToPanel(ScrollSnap& strip, const std::string& name) {
+  const int index = FindPanel(strip, name);
+  if (index >= 0) strip.GoTo(index);
+}
+
+// Empty when the index names no panel, as with the pointer past an end or a strip without panels.
+std::string PanelName(const ScrollSnap& strip, int index) {
+  const GameObject* panel = strip.Panel(index);
+  return panel ? panel->name() : std::string();
+}
+
 }  // namespace
 
 const ClassBindings* ScrollSnap::GetBindings() const {
@@ -45,6 +78,8 @@
           .Op("Next", &ScrollSnap::Next)
           .Op("Previous", &ScrollSnap::Previous)
           .Op("GoTo", &ScrollSnap::GoTo)
+          .OpText("GoToPanel",
+                  [](Component& c, const std::string& name) { GoToPanel(static_cast<ScrollSnap&>(c), name); })
           .Op("Refresh", &ScrollSnap::Refresh)
           .Field("wrapAround", &ScrollSnap::wrapAround)
           .Field("spacing", &ScrollSnap::spacing)
@@ -52,7 +87,16 @@
           .Field("content", &ScrollSnap::content)
           .FieldGetter("current", [](Component& c) { return FieldValue(static_cast<ScrollSnap&>(c).CurrentIndex()); })
           .FieldGetter("atPointer",
-                       [](Component& c) { return FieldValue(static_cast<ScrollSnap&>(c).PanelAtPointer()); });
+                       [](Component& c) { return FieldValue(static_cast<ScrollSnap&>(c).PanelAtPointer()); })
+          .FieldGetter("currentName",
+                       [](Component& c) {
+                         const auto& strip = static_cast<ScrollSnap&>(c);
+                         return FieldValue(PanelName(strip, strip.CurrentIndex()));
+                       })
+          .FieldGetter("atPointerName", [](Component& c) {
+            const auto& strip = static_cast<ScrollSnap&>(c);
+            return FieldValue(PanelName(strip, strip.PanelAtPointer()));
+          });
   return &bindings;
 }
 
